The menu draws the last score (`this_score_1`) and the best score (`best_2`) with their line centres only 7 units apart. The numbers stay one above the other only because their digits sit high and low in their lines. Today a changed size, baseline or line height can make them collide, and the generator still succeeds. Generation should fail with a clear message when those digits would overlap on the menu.

`writeBitmapFonts` passes hand-picked numbers for each font: `best_2` has a 56 line with its baseline at 50, and `this_score_1` has a 100 line with its baseline at 26. The comments say "low" and "high", and that placement is what keeps the two scores apart when their centres nearly coincide. Nothing enforces it. `writeFont` returns nothing and throws only when the output stream fails, so a careless adjustment of one number yields valid files and a broken menu.

The check needs the real digit boxes, because size, outline and shadow all probably affect them, and the baseline alone does not show where a digit ends. `writeFont` already holds `yOffset` and `h` for each glyph, so I let it return the rows that the digits cover, measured from the middle of the line. The alternative is to measure the digits again in a separate helper, but that would repeat the box arithmetic and could drift from what is written to the table. I look at digits only, since these fonts show scores and some punctuation probably reaches further up or down without mattering here.

The comparison belongs in `writeBitmapFonts`, where both fonts are known. I do not want to depend on which centre is the lower one, so I take the worse case, with the last score's line 7 units below the best score's. The last score's digits must then end at or above the first row of the best score's digits. Boxes that merely touch are accepted. This treats both fonts as drawn at their natural size, which is probably so but should be checked against the menu code.

As an example, suppose the `best_2` digits start at row 21 of their 56 line, which is -7 from its middle, and the `this_score_1` digits end at row 32 of their 100 line, which is -18. Adding 7 gives -11, which is above -7, so generation goes through as it does now. If the baseline of `this_score_1` moves from 26 to 36, its digits end at row 42, or -8 from the middle, and adding 7 gives -1. The present code writes both fonts without complaint, while the new code throws and reports an overlap of 6 units.

The tables and pictures keep their contents, because the rows are computed after the JSON is written and feed nothing back into it. It follows that the font files are already on disk when the overlap is reported, which is acceptable for a generator that ends with an error. The result for `game_1` is simply ignored. A test should pin down that `writeBitmapFonts` succeeds with the present looks. It can also read the two JSON tables and assert the same relation between the digits' `yOffset`, `height` and `lineHeight`.

@@ -36,7 +36,14 @@
     return cs;
 }
 
-void writeFont(const std::string& dir, const BitmapFontLook& look) {
+// The rows that the digit boxes of a font cover, counted downwards from the
+// middle of its line, which is the point a text is centred on.
+struct DigitRows {
+    double top, bottom;
+};
+
+// Writes the atlas and the table of one font and returns where its digits lie.
+DigitRows writeFont(const std::string& dir, const BitmapFontLook& look) {
     struct Glyph {
         std::string ch;
         int w, h, xOffset, yOffset, xAdvance;
@@ -166,6 +173,15 @@
     std::ofstream out(dir + "/" + look.name + ".json", std::ios::binary);
     out << doc.dump(1) << "\n";
     if (!out) throw std::runtime_error("cannot write font " + look.name);
+
+    const double middle = look.lineHeight / 2.0;
+    DigitRows rows{HUGE_VAL, -HUGE_VAL};
+    for (const auto& g : glyphs) {
+        if (g.ch[0] < '0' || g.ch[0] > '9') continue;
+        rows.top = std::min(rows.top, g.yOffset - middle);
+        rows.bottom = std::max(rows.bottom, g.yOffset + g.h - middle);
+    }
+    return rows;
 }
 
 } // namespace
@@ -179,11 +195,18 @@
     writeFont(dir, {"game_1", Face::bold, 64, 72, 55, hex(0xFFFFFF), hex(0xE6F0FF), hex(0x1A1030), hex(0x1A1030, 0.55),
                     5, 3, 0});
     // Menu best score: gold with a brown outline, low in a 56 line.
-    writeFont(dir, {"best_2", Face::bold, 31, 56, 50, hex(0xFFF3A0), hex(0xFFA81A), hex(0x5A2A00), hex(0x2A1000, 0.5),
-                    3, 2, 0});
+    const DigitRows best = writeFont(dir, {"best_2", Face::bold, 31, 56, 50, hex(0xFFF3A0), hex(0xFFA81A),
+                                           hex(0x5A2A00), hex(0x2A1000, 0.5), 3, 2, 0});
     // Menu last score: icy blue with a navy outline, high in a 100 line.
-    writeFont(dir, {"this_score_1", Face::condensedBold, 28, 100, 26, hex(0xFFFFFF), hex(0x8FE3FF), hex(0x1A2A6A),
-                    hex(0, 0), 3, 0, 1});
+    const DigitRows last = writeFont(dir, {"this_score_1", Face::condensedBold, 28, 100, 26, hex(0xFFFFFF),
+                                           hex(0x8FE3FF), hex(0x1A2A6A), hex(0, 0), 3, 0, 1});
+    // The menu centres these two lines 7 units apart. Even with the last score's
+    // line the lower one, its digits must end above the best score's digits.
+    const double menuDistance = 7;
+    const double overlap = last.bottom + menuDistance - best.top;
+    if (overlap > 0)
+        throw std::runtime_error("the digits of this_score_1 and best_2 overlap on the menu by " +
+                                 std::to_string(std::lround(overlap)) + " units");
 }
 
 } // namespace art
